GetSiblingIndex spells out the same search and iterator-to-index conversion twice, once for a transform under a parent and once for a root object. Make that index calculation exist once, so the two cases cannot drift apart, with the same results as today.

GetSiblingIndex has two cases. With a parent_, it searches parent_->children_ for this transform. Without one, it asks ObjectRegistry::SiblingsOf for the list and searches it for the owning pointer to GetGameObject(). The lists hold different element types, a plain Transform* and a smart pointer, so one case uses std::find and the other std::find_if. Everything after that is the same: subtract begin() from the iterator and cast the distance to int. A later change to how the index is derived would have to be made in both places.

Only the comparison really differs, so I put the search and the conversion into a small template, IndexWhere, next to SameVector in the unnamed namespace. It takes the list and a predicate, and each case passes its own test. I considered dropping the parent_ case and always searching the list from SiblingsOf. That would be shorter, but it would make the answer for a child depend on the owning list instead of children_, and on what SiblingsOf returns for a child. A refactor should not take on that dependency. A free template also needs no new declaration in the class.

For a parent whose children_ are [a, b, c], calling this on c gives 2 today, because std::find stops two places past begin(). With IndexWhere the predicate first holds at the same element, so the result is again 2. For a root that is first in its list, both forms give 0.

Two edge cases must survive. A null list from SiblingsOf still returns 0 before any search. If nothing matches, the present code returns the list's size, since the iterator is end(); IndexWhere does the same, and its comment says so. A test should pin the index of a first, middle and last child, and the same positions for roots. SetSiblingIndex probably relies on this value for its starting position, so checking the order after a move would be useful too.

@@ -19,6 +19,13 @@
 namespace {
 // Exact: a setter skips only a value it already holds, so small steps still move.
 bool SameVector(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Index of the first item that matches; the size of the list when none does.
+template <class List, class Pred>
+int IndexWhere(const List& list, Pred matches)
+{
+    return static_cast<int>(std::find_if(list.begin(), list.end(), matches) - list.begin());
+}
 } // namespace
 
 Transform::Transform() = default;
@@ -117,16 +124,12 @@
 
 int Transform::GetSiblingIndex() const
 {
-    if (parent_) {
-        auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
-        return static_cast<int>(it - parent_->children_.begin());
-    }
+    if (parent_)
+        return IndexWhere(parent_->children_, [&](const Transform* t) { return t == this; });
     auto* siblings = ObjectRegistry::SiblingsOf(GetGameObject());
     if (!siblings)
         return 0;
-    auto it = std::find_if(siblings->begin(), siblings->end(),
-                           [&](const auto& p) { return p.get() == GetGameObject(); });
-    return static_cast<int>(it - siblings->begin());
+    return IndexWhere(*siblings, [&](const auto& p) { return p.get() == GetGameObject(); });
 }
 
 void Transform::SetSiblingIndex(int index)
